The tests for the ASCII helpers and the header lookup leave several edge cases unchecked. The comparison cases cannot even hold a zero byte, and the loop over all byte values skips the hex digit values. Please cover texts with embedded zero bytes, bytes just outside the letter ranges or above 0x7F, empty texts when folding, and prefixes on either side of a comparison. Trimming should also be pinned for mixed white space, and the header lookup for unmatched names and untrimmed values. Protocol code relies on these rules, so a slip at an edge should fail a test.

The helpers promise byte-exact behaviour. The header for the ASCII functions says that only A-Z and a-z change and that every other byte is kept, and the lookup header says that a value is returned as it stands, not trimmed. Promises like these usually break at their edges: the byte next to a range, a zero byte in the middle, a text of length zero. Several of those edges have no expectation today, so I want to add them without touching any expectation that already exists.

The clearest obstacle is in the comparison test. Its `Case` struct holds `const char* a` and `const char* b`, so a text with a zero byte inside cannot be represented. If I wrote the pair "a\0b" and "a\0c" there, each pointer would convert to a `std::string_view` that ends before the zero byte. `equalsIgnoringCase` would then receive "a" and "a" and return true, although the two intended texts differ in their last byte. With `std::string_view` fields and literals that carry their full length, it receives three bytes on each side and has to return false.

For the literals I use the standard `sv` suffix, brought in by one using-directive in the anonymous namespace. The alternative is the form that the `isAscii` check already uses, `std::string("a\x7F\0", 3)`, with the length counted by hand. That is fine once, but across many cases a miscounted length would quietly test a different text. In the trimming and comparison tables a `std::string` temporary would also be wrong, because the views stored in the struct would outlive it. An `sv` literal refers to static storage, so neither problem arises. The one place where I still count is a map value, which has to be a `std::string` anyway.

Changing the field type has one consequence. The `SCOPED_TRACE` line appends `c.b` to a `std::string`, which works for a `const char*`, but `operator+` for a `std::string_view` only arrives with a newer standard than this project probably uses. I therefore convert `c.b` explicitly, just as the line already does for `c.a`. The existing cases keep their meaning, because a plain literal converts to a view of the same characters.

The loop over all 256 byte values compares the case mappings and the lower-case hex class, but it never calls `hexValue`. Fixed checks such as '0' and '9' follow after the loop, and fixed characters can only sample the input. Take 'G', which comes right after 'F'. If the upper-case range were one too wide, the formula `c - 'A' + 10` would give 16, and the loop would not notice. With the value computed inside the loop, the expectation for 'G' is -1, for 'F' it is 15, and for any byte above 0x7F it is -1 whether `char` is signed or not. I compute that expectation from the integer counter, in the same way as the loop's other expectations, so it does not borrow from the function under test.

Folding needs the neighbours of the ranges as whole texts. The text "@AZ[`az{" puts the byte before and after each range beside the range's first and last letter, so lowercasing must give "@az[`az{" and uppercasing must give "@AZ[`AZ{". I append 0xC9 to the first input and 0xE9 to the second, because these bytes lie 32 apart like a letter pair, and a Latin-1 locale would fold them. Empty inputs and an input with a zero byte complete this group.

In the comparison cases, "expect" against "expects" has the shorter text on the left only. A function that loops over the length of its second argument without comparing the sizes can reject that order and still accept the other, so I add the reverse order and an empty text on each side. The pair "[" and "{" sits at the upper ends of the letter ranges, as "@" and "`" do at the lower ends.

For `isAscii`, the existing inputs reach 0x7F on the accepted side, but the rejected one is a word whose high bytes come last. I add 0x80 as the first value outside, 0xFF as the last, a high byte at the front, and one behind a zero byte. The last of these fails any version that stops at the terminator.

For trimming, the table already shows that a space inside "a b" survives, but it has no tab or line break between two letters. It also lacks a text made of white space from both sets. For " \t\r\n ", `trimSpacesAndTabs` must stop at the line break from both sides and leave "\r\n", while `trimWhitespace` must leave nothing. A zero byte belongs to neither set, so " \0 " must give exactly one zero byte from both functions.

For the lookup, I add a second test with its own map, so that the existing one stays short. It pins that " b\t" comes back with its padding and that a zero byte in a value does not cut it. The names "", "hos", "hosts" and " host" must find nothing, and neither must "host" in an empty map. The name is a `std::string_view`, so I also pass the first four bytes of a longer text, where no terminator follows the name. Reading past those four bytes would miss the entry.

The folding, comparison, trimming and lookup functions are only declared in their headers, so I take each expectation from the comments there and from the checks already in place. Nothing in the helpers has to change for this. If one of the new cases did fail, the implementation would be breaking its own documented contract, and that would be worth knowing.

@@ -13,6 +13,9 @@
 
 namespace tovren {
 namespace {
+
+// A literal with the sv suffix keeps its full length, zero bytes included.
+using namespace std::string_view_literals;
 
 // Every byte, against the classes the protocols define.
 TEST(Ascii, ClassesCoverExactlyTheirBytes) {
@@ -34,6 +37,12 @@
         // Upper and lower case lie 32 apart: 'A' is 65 and 'a' is 97.
         EXPECT_EQ(ascii::toLower(c), upper ? static_cast<char>(i + 32) : c);
         EXPECT_EQ(ascii::toUpper(c), lower ? static_cast<char>(i - 32) : c);
+        // The letters count on from 10 in either case; a byte that is no hex digit gives -1.
+        int value = -1;
+        if (digit) value = i - '0';
+        if (i >= 'a' && i <= 'f') value = i - 'a' + 10;
+        if (i >= 'A' && i <= 'F') value = i - 'A' + 10;
+        EXPECT_EQ(ascii::hexValue(c), value);
     }
     EXPECT_EQ(ascii::hexValue('0'), 0);
     EXPECT_EQ(ascii::hexValue('9'), 9);
@@ -49,9 +58,17 @@
     // "É" in UTF-8 and the Kelvin sign keep their bytes: only A-Z fold.
     EXPECT_EQ(ascii::lowercased("Host: \xC3\x89X.Example"), "host: \xC3\x89x.example");
     EXPECT_EQ(ascii::uppercased("get \xE2\x84\xAA"), "GET \xE2\x84\xAA");
+    // The neighbours of A-Z and a-z stay, and so do 0xC9 and 0xE9, which lie 32 apart like a
+    // letter pair and are one in Latin-1.
+    EXPECT_EQ(ascii::lowercased("@AZ[`az{\xC9"), "@az[`az{\xC9");
+    EXPECT_EQ(ascii::uppercased("@AZ[`az{\xE9"), "@AZ[`AZ{\xE9");
+    // A zero byte is kept and does not end the text.
+    EXPECT_EQ(ascii::lowercased("A\0B"sv), "a\0b"sv);
+    EXPECT_EQ(ascii::uppercased("a\0b"sv), "A\0B"sv);
+    EXPECT_EQ(ascii::lowercased(""), "");
+    EXPECT_EQ(ascii::uppercased(""), "");
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a, b;
         bool equal;
     };
     // "@" and "`" also differ by 32, so a comparison that merely ignored that bit would call them
@@ -59,8 +76,15 @@
     for (const Case& c :
          {Case{"Content-Type", "content-type", true}, Case{"", "", true},
           Case{"expect", "EXPECT", true}, Case{"expect", "expects", false},
-          Case{"k", "\xE2\x84\xAA", false}, Case{"a-b", "a_b", false}, Case{"@", "`", false}}) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+          Case{"k", "\xE2\x84\xAA", false}, Case{"a-b", "a_b", false}, Case{"@", "`", false},
+          // The upper ends of the letter ranges, and two bytes above 0x7F that lie 32 apart.
+          Case{"[", "{", false}, Case{"\xC9", "\xE9", false},
+          // One text is only the beginning of the other, on either side.
+          Case{"expects", "expect", false}, Case{"", "a", false}, Case{"a", "", false},
+          // The bytes from a zero byte on count as well.
+          Case{"A\0b"sv, "a\0B"sv, true}, Case{"a\0b"sv, "a\0c"sv, false},
+          Case{"a", "a\0"sv, false}}) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
         EXPECT_EQ(ascii::equalsIgnoringCase(c.a, c.b), c.equal);
     }
     EXPECT_TRUE(ascii::isAscii(""));
@@ -68,6 +92,11 @@
     // 0x7F.
     EXPECT_TRUE(ascii::isAscii(std::string("a\x7F\0", 3)));
     EXPECT_FALSE(ascii::isAscii("caf\xC3\xA9"));
+    // 0x80 is the first byte outside ASCII and 0xFF the last. One is enough, wherever it stands.
+    EXPECT_FALSE(ascii::isAscii("\x80"));
+    EXPECT_FALSE(ascii::isAscii("\xFF"));
+    EXPECT_FALSE(ascii::isAscii("\x80 a"));
+    EXPECT_FALSE(ascii::isAscii("a\0\x80"sv));
 }
 
 TEST(Ascii, TrimsTheirSetAtBothEndsOnly) {
@@ -85,6 +114,13 @@
         {"\t a \r\n", "a \r\n", "a"},
         {"\r\n a\t", "\r\n a", "a"},
         {"a", "a", "a"},
+        // Mixed white space: each function stops at the first byte outside its own set.
+        {" \t\r\n ", "\r\n", ""},
+        {"\r a \n", "\r a \n", "a"},
+        {" a\t \r\nb ", "a\t \r\nb", "a\t \r\nb"},
+        // A zero byte is in neither set and does not end the text.
+        {" \0 "sv, "\0"sv, "\0"sv},
+        {"\ta\0 b\r\n"sv, "a\0 b\r\n"sv, "a\0 b"sv},
         // Other white space (vertical tab, form feed, no-break space) stays.
         {"\va\f", "\va\f", "\va\f"},
         {"\xc2\xa0" "a", "\xc2\xa0" "a", "\xc2\xa0" "a"},
@@ -105,5 +141,21 @@
     EXPECT_EQ(headerValue(headers, "Host"), std::nullopt);
 }
 
+TEST(HttpHeaders, TakesNameAndValueAsTheyStand) {
+    const std::map<std::string, std::string> headers = {
+        {"host", "a"}, {"x-padded", " b\t"}, {"x-zero", std::string("c\0d", 3)}};
+    // The value is neither trimmed nor cut at a zero byte.
+    EXPECT_EQ(headerValue(headers, "x-padded"), " b\t");
+    EXPECT_EQ(headerValue(headers, "x-zero"), "c\0d"sv);
+    // Only the whole name matches.
+    EXPECT_EQ(headerValue(headers, ""), std::nullopt);
+    EXPECT_EQ(headerValue(headers, "hos"), std::nullopt);
+    EXPECT_EQ(headerValue(headers, "hosts"), std::nullopt);
+    EXPECT_EQ(headerValue(headers, " host"), std::nullopt);
+    // The name may be a piece of a longer text, with no zero byte behind it.
+    EXPECT_EQ(headerValue(headers, "host: a"sv.substr(0, 4)), "a");
+    EXPECT_EQ(headerValue({}, "host"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovren
